Several checks in the grid tree tests still pass when the behaviour they cover is broken. The check after copying selected cells also accepts text that an earlier test left on the clipboard. The check for an unknown check box mode starts from boxes that are all ticked. The autoCompact date is never shown at midnight, and conditional row walks are tried only with a condition that refuses every row. The export without check fields compares only its header line. These checks should fail when the helper misbehaves, with the helpers unchanged.

The helpers are not in question here. The problem lies in the tests: several assertions hold both when the helper works and when it fails in an obvious way. I go through them by asking which simple fault each one would let through, and I change only those where I can name such a fault. Every expectation I add has to follow from behaviour that the neighbouring checks or the declared contracts already state.

The clearest case is the copy of selected cells. After CopyElXTreeSelectedCellsToClipboard the test asks only whether the clipboard text ends with "\r\n". The clipboard belongs to the application and not to the fixture, so a fresh tree does not clear it. The test for selected rows leaves "Only\r\ns\r\n" there, and that text also ends with "\r\n". If both tests run in one process in file order and the cell copy does nothing at all, the assertion still passes.

Two things are needed there. The clipboard must hold a known wrong text before the copy, and the assertion must compare the whole text. I put the first into a small template, ClipboardAfter, which writes "not copied", runs the copy it is given and returns what the clipboard then holds. With the same do-nothing fault, the new comparison receives "not copied" instead of the selected block and fails, whichever test ran before it.

Clearing the clipboard in SetUp would be an alternative, but it would touch the clipboard for every test, although only two of them use it. It would also not separate two copies within one test. The template keeps the marker next to the copy it guards. I make it a template so that it takes a lambda without a further include.

For the expected text of the cell copy I join the lines that the test has already read from the tree and add a final "\r\n". TStringList::Text puts its line break after every line, and the copy of rows already shows that form on the clipboard. The comparison would be weak if the lines themselves were unchecked, and at present only the first and the last are. So I also pin the four lines between them. Each has two unselected fields and is therefore a single tab, in the same way as the first block in that test writes unselected cells as empty fields.

The copy of rows has a related weakness. It is called once, with both flags true, so a version that ignored IncludeHeaders and SelectedOnly and always behaved as if both were set would pass. I keep that call and add one with both flags false. The lines for that case are already asserted just above as a pair of quotes and "s", so the clipboard text must be "\"\"\r\ns\r\n". Under the fault I describe it would be "Only\r\ns\r\n" instead.

The check of an unknown mode in SetCheckBoxes is subtler. Mode 1 runs just before it and leaves both enabled boxes ticked. The call with mode 7 then expects on to be ticked still. If 7 were handled like mode 1, nothing would change and the assertion would hold. The test therefore cannot tell "keeps the states" from "checks everything", which is exactly the distinction its comment claims.

I untick off before that call, so the two enabled boxes differ: on is true and off is false. Keeping the states must leave true and false. Checking would give true and true, clearing false and false, and reversing false and true, so each of the three real modes now fails at least one assertion. Setting the state on the cell raises no event, so the list of clicks stays empty until SetCheckBoxes runs, and I assert that mode 7 adds none.

Those mixed states also suit mode 0, which the lines after mode 2 do not exercise. Only on is ticked at that point, so clearing should click on once and leave off alone, and both boxes end unticked. I assert the selected row again as well, since restoring the selection is part of the helper's contract. After mode 1 I also check the resulting states directly, because so far only the clicks are compared there.

The dates have the same kind of blind spot. The table shows one value, 10:15:30, in the three formats, and full and autoCompact expect the same text. If autoCompact were treated as full, all three cases would pass. The comment points to the midnight value further down, but that value goes through the class of the same name in un_OrvoElXTreeUtils and not through the one that takes a Fmt. So the short form of autoCompact is never checked.

I give each case its own time and add autoCompact at midnight, with "2024/03/01" as the expected text. The three existing cases keep their time and their texts. For the new case, a wrongly full format would probably write the date followed by 00:00:00 and fail. The value is now set inside the loop, before each Assign. The later midnight check of the other class stays as it is, because it covers a separate implementation.

The conditional walk is tried only with a condition that refuses each row, which proves that MoveNext stops but not that it ever hands out a matching row. An enumerator that gave up as soon as any condition was set could still read all three rows and return false. I add two conditions that accept some rows. Taking only the top-level rows must give "1" and "3", so the walk has to skip a row in the middle. Taking only the children of top must give "2", so it has to skip the first row and stop after refusing the last.

The last case is the export when the tree shows check boxes but no row does. The test compares only the first line, which is the header. If the data rows still received their two check fields, the output would be misaligned and the test would pass. The export should be identical to the one made before the check boxes were switched on, so I store those three lines once and compare the complete list both times. The hidden row stays covered, because an extra line would break the equality too.

None of this changes a helper or loosens an expectation. Where an assertion is replaced, the new one implies the old: equality with a text that ends in "\r\n" covers the former endsWith check, and comparing the whole list covers its first line. The one expectation that rests on a reading of intent is autoCompact at midnight, and the comment beside the table already states that the midnight value shows the short form.

@@ -29,6 +29,16 @@
     return lines.ToQStringList();
 }
 
+// The clipboard outlives a test, so a copy that does nothing would leave the text of an earlier
+// copy there. The marker written first makes such a copy show up as a wrong text.
+template <class TCopy> QString ClipboardAfter(TCopy copy)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("not copied");
+    copy();
+    return clipboard->text();
+}
+
 struct GridTreeCase : ::testing::Test {
     ui::GridTreeControl tree;
     void SetUp() override
@@ -64,13 +74,14 @@
     // A field with a space is put in quotes and its inner quotes are doubled, while a tab inside a
     // text becomes a backslash and a t, so a real tab only ever separates fields. The last line
     // keeps its empty first and third fields as bare tabs, and the hidden row gives no line.
-    EXPECT_EQ(RowLines(tree, true, false),
-              (QStringList{"Name\tNote\tTab\\there", "plain\t\"two words\"\ta\\tb", "\t\"say \"\"x\"\"\"\t"}));
-    // Check boxes shown by the tree but by no row: still no check fields.
+    const QStringList expected{"Name\tNote\tTab\\there", "plain\t\"two words\"\ta\\tb", "\t\"say \"\"x\"\"\"\t"};
+    EXPECT_EQ(RowLines(tree, true, false), expected);
+    // Check boxes shown by the tree but by no row: still no check fields, neither in the header
+    // line nor in the lines of the rows, so the whole export stays the same.
     tree.SetShowCheckboxes(true);
     for (ui::GridRow* r : tree.AllRows())
         r->SetShowCheckBox(false);
-    EXPECT_EQ(RowLines(tree, true, false).first(), "Name\tNote\tTab\\there");
+    EXPECT_EQ(RowLines(tree, true, false), expected);
 }
 
 TEST_F(GridTreeCase, CheckColumnsAndCheckedCellPrefix)
@@ -107,8 +118,10 @@
     EXPECT_EQ(RowLines(tree, false, false), (QStringList{"\"\"", "s"}));
     tree.SetMultiSelect(true);
     second->SetSelected(true);
-    CopyElXTreeRowsToClipboard(&tree, true, true);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Only\r\ns\r\n");
+    EXPECT_EQ(ClipboardAfter([&] { CopyElXTreeRowsToClipboard(&tree, true, true); }), "Only\r\ns\r\n");
+    // With both flags off the header line goes and the row that is not selected comes in, so
+    // neither flag can be ignored.
+    EXPECT_EQ(ClipboardAfter([&] { CopyElXTreeRowsToClipboard(&tree, false, false); }), "\"\"\r\ns\r\n");
 }
 
 TEST_F(GridTreeCase, SelectedCellsFormABlock)
@@ -141,8 +154,11 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.first(), "r0c7\t");
     EXPECT_EQ(lines.last(), "\t\"a \"\"q\"\"\"");
-    CopyElXTreeSelectedCellsToClipboard(&tree);
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("\r\n"));
+    // Rows 1 to 4 have no selected cell and give two empty fields each.
+    EXPECT_EQ(lines.mid(1, 4), (QStringList{"\t", "\t", "\t", "\t"}));
+    // The clipboard gets the same lines, each one ended by a line break, the last included.
+    const QString block = lines.join(QStringLiteral("\r\n")) + "\r\n";
+    EXPECT_EQ(ClipboardAfter([&] { CopyElXTreeSelectedCellsToClipboard(&tree); }), block);
 }
 
 TEST_F(GridTreeCase, EnumeratorsWithConditions)
@@ -156,6 +172,21 @@
     for (TOrvoBaseElXTreeItem* r : ElXTreeItems<TOrvoBaseElXTreeItem>(tree))
         seen << r->GetCellText(0);
     EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+
+    // The top-level rows are the first and the last, so this walk skips a row in the middle.
+    TElXTreeItemsEnumerator<ui::GridRow> topRows(tree, [](ui::GridRow* const& r) { return r->Parent() == nullptr; });
+    seen.clear();
+    for (ui::GridRow* r : topRows)
+        seen << r->CellText(0);
+    EXPECT_EQ(seen, (QStringList{"1", "3"}));
+    EXPECT_FALSE(topRows.MoveNext());
+    // The only child is the middle row: the walk skips the first row and ends on a refused one.
+    TElXTreeItemsEnumerator<ui::GridRow> childRows(tree, [top](ui::GridRow* const& r) { return r->Parent() == top; });
+    seen.clear();
+    for (ui::GridRow* r : childRows)
+        seen << r->CellText(0);
+    EXPECT_EQ(seen, QStringList{"2"});
+    EXPECT_FALSE(childRows.MoveNext());
 
     int reads = 0;
     // The condition refuses each row, so the first MoveNext reads all three before it fails. The
@@ -224,8 +255,25 @@
     // is clicked.
     SetCheckBoxes(&tree, 1, 1);
     EXPECT_EQ(clicks, QStringList{"on"});
-    SetCheckBoxes(&tree, 1, 7);   // any other mode keeps the states
     EXPECT_TRUE(on->Cell(1).Checked());
+    EXPECT_TRUE(off->Cell(1).Checked());
+    EXPECT_FALSE(disabled->Cell(1).Checked());
+
+    clicks.clear();
+    // Any other mode keeps the states. The two boxes must differ before the call: with both
+    // checked, a mode 7 that worked like mode 1 would change nothing and go unnoticed.
+    off->Cell(1).SetChecked(false);
+    SetCheckBoxes(&tree, 1, 7);
+    EXPECT_TRUE(on->Cell(1).Checked());
+    EXPECT_FALSE(off->Cell(1).Checked());
+    EXPECT_EQ(clicks, QStringList{});
+
+    // Mode 0 clears the boxes. Only on is still checked, so only on is clicked.
+    SetCheckBoxes(&tree, 1, 0);
+    EXPECT_FALSE(on->Cell(1).Checked());
+    EXPECT_FALSE(off->Cell(1).Checked());
+    EXPECT_EQ(clicks, QStringList{"on"});
+    EXPECT_EQ(tree.Selected(), off);
 }
 
 TEST_F(GridTreeCase, CellClassesAndNullDates)
@@ -252,15 +300,24 @@
     EXPECT_TRUE(guard.isNull());   // the old one is freed
 
     auto value = CreateNullDateTime();
-    value->SetDateTime(false, rtl::FromQDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30))));
     using Fmt = un_ElXTreeHelperClasses::TElXTreeCellNullDateTime::Fmt;
+    const QTime morning(10, 15, 30);
+    const QTime midnight(0, 0);
     const struct {
         Fmt F;
+        QTime Time;
         QString Text;
-    } cases[] = {{Fmt::full, "2024/03/01 10:15:30"}, {Fmt::dateOnly, "2024/03/01"}, {Fmt::autoCompact, "2024/03/01 10:15:30"}};
-    // With seconds present, autoCompact gives the same text as full. The midnight value further
-    // down shows the short form.
+    } cases[] = {
+        {Fmt::full, morning, "2024/03/01 10:15:30"},
+        {Fmt::dateOnly, morning, "2024/03/01"},
+        {Fmt::autoCompact, morning, "2024/03/01 10:15:30"},
+        {Fmt::autoCompact, midnight, "2024/03/01"},
+    };
+    // With seconds present, autoCompact gives the same text as full, so only its midnight case
+    // tells the two apart. The midnight value further down belongs to the other class of this
+    // name, the one in un_OrvoElXTreeUtils.
     for (const auto& c : cases) {
+        value->SetDateTime(false, rtl::FromQDateTime(QDateTime(QDate(2024, 3, 1), c.Time)));
         un_ElXTreeHelperClasses::TElXTreeCellNullDateTime shown(&row->Cell(1), c.F);
         shown.Assign(value);
         EXPECT_EQ(row->CellText(1), c.Text);
